The script bridge fuzz target makes just one fuzzer-chosen call per input and ignores any bytes left over. It therefore cannot catch faults that need several calls, such as a refused setter wiping the stored text, or storing the default search disturbing the start page. Let one input drive a short, bounded run of calls. After each call, any setting whose stored text is known from that same input must still read back exactly. Existing inputs should still begin with the call they make today, the present checks must stay, and a failure must not depend on earlier inputs.

LLVMFuzzerTestOneInput decodes one method name and up to three arguments, passes them to CallExternalObject and returns. If the call is a setter with one text argument, the matching getter is called straight afterwards and must give the same text. If a setter gets anything else, the call must come back with an error. Whatever remains in the FuzzInput after that single call is never read, so the fuzzer gains nothing by growing an input beyond one call.

That leaves the state between calls untested. The read-back happens immediately after the store, so it says nothing about whether the text survives the next call. For a refused setter, the only check is that result.error is set. A bridge that cleared the start page and then reported the error would pass, and so would one that wrote both settings under the same key.

The natural extension is to repeat the decoding while bytes remain and to remember what each setting should hold. I move the decoding and checking of one call into a function, MakeCall, and keep the entry point for setup and the loop. A small record per setting holds its setter name, its getter name and an optional text that is set only when this input has stored one. After every call, each setting with a known text is read through its getter and compared. The existing read-back becomes one case of that comparison, with the same three conditions: no error, a String kind and equal text.

Where the expected text starts matters. The bridge is static and the settings table probably outlives a single input too, so a text stored by one input may still be there when the next begins. If I kept expectations in a static as well, a crash could depend on an earlier input and the saved reproducer would be useless alone. The records are therefore local to the entry point and start without a text. Before the first successful store nothing is expected of the getters, which also avoids guessing what they answer for a setting that has no row.

Names taken from TextField need care. The check against setters compares names exactly, but the bridge might accept a different spelling of a setter, for instance in another letter case; how GetIDsOfNames compares names still has to be checked. Such a call could legitimately change a setting without MakeCall recognising it. When the method is none of the four names in the records, I drop both expected texts, so nothing is asserted until the next recognised store. This gives up a little checking after odd names, but it avoids false failures.

QX_setDefaultBS still must not be called, because it asks the user. At present that name ends the whole input. In MakeCall it ends only that step, and the following bytes are decoded as another call. The loop also needs a limit: ReadSetting and WriteSetting open and close the database file each time, and every step may add two reads. Eight calls leave room for interleaved stores and refusals while keeping a long input from becoming slow.

Take an input that decodes as QX_setStartPage with the text "a", then QX_setDefaultSearch with the text "b", then QX_setStartPage with no arguments. Today only the first call runs, "a" is read back, and the rest is ignored. With the loop, the start page is compared with "a" after the first call. After the second, it is compared with "a" again and the default search with "b". The third call must be refused, and both texts must still be there.

An empty input shows why the loop tests for remaining bytes at its end. Byte gives 0 when nothing is left, so today an empty input calls QX_getStartPage with no arguments. Running the body once before testing Empty keeps that call. For any other input the first call is decoded from the same bytes in the same order, so an existing corpus keeps its meaning, and leftover bytes merely add further calls.

The new expectations are that a refused setter stores nothing and that the two settings are independent. Both follow from what refusing a call and having separate getters mean, and the bridge probably satisfies them already, though DispatchScriptCall is worth checking on both points. Seeds worth having are a store followed by a refused setter, two interleaved stores, and a store followed by an unrecognised name. The only other adjustments are the optional header and the opening comment, which should now speak of a run of calls.

@@ -1,6 +1,6 @@
-// The script bridge's argument handling: any method name and any arguments a page passes reach
-// the bridge and come back as a value or an error, never a fault; a setting stored with one
-// text argument reads back exactly.
+// The script bridge's argument handling: any method names and any arguments a page passes, over
+// a run of calls, reach the bridge and come back as values or errors, never a fault; a setting
+// stored with one text argument reads back exactly, also after later calls that do not store it.
 
 #include "browser/ImpIDispatch.h"
 #include "platform/base/Paths.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,22 @@
     db.Close();
 }
 
+// The most calls one input makes; each may open the settings file several times.
+constexpr int kMaxCalls = 8;
+
+// A setting page script can store and read, with the text this input stored last, if known.
+struct BridgeSetting {
+    const char16_t* setter;
+    const char16_t* getter;
+    std::optional<std::u16string> stored;
+};
+
+void CheckStored(CImpIDispatch& bridge, const BridgeSetting& setting) {
+    if (!setting.stored) return;
+    const ScriptCallResult back = qx::web::CallExternalObject(&bridge, setting.getter, {});
+    if (back.error || back.value.kind != ScriptValue::Kind::String || back.value.text != *setting.stored) std::abort();
+}
+
 ScriptValue NextValue(qx::fuzz::FuzzInput& input) {
     switch (input.Byte() % 6) {
     case 0: return ScriptValue();
@@ -54,31 +71,49 @@
     }
 }
 
+// Makes the next call of the input, then checks every setting whose text is known.
+void MakeCall(CImpIDispatch& bridge, qx::fuzz::FuzzInput& input, std::vector<BridgeSetting>& settings) {
+    static const char16_t* const kMethods[] = {u"QX_getStartPage", u"QX_setStartPage", u"QX_getDefaultSearch",
+                                               u"QX_setDefaultSearch"};
+    const std::uint8_t pick = input.Byte();
+    std::u16string method = pick < 200 ? kMethods[pick % 4] : input.TextField();
+    // The one method that asks the user (a message box) has nothing to parse.
+    if (method == u"QX_setDefaultBS") return;
+    std::vector<ScriptValue> args;
+    for (int count = input.Byte() % 4; count > 0; --count) args.push_back(NextValue(input));
+
+    const ScriptCallResult result = qx::web::CallExternalObject(&bridge, method, args);
+    const bool oneText = args.size() == 1 && args[0].kind == ScriptValue::Kind::String;
+    bool known = false;
+    for (BridgeSetting& setting : settings) {
+        const bool setter = method == setting.setter;
+        known = known || setter || method == setting.getter;
+        if (setter && oneText) {
+            if (result.error) std::abort();
+            setting.stored = args[0].text;
+        } else if (setter && !result.error) {
+            std::abort();  // anything but one text must be refused
+        }
+    }
+    // The bridge may take another spelling for a setter, so such a call leaves no text known.
+    if (!known) {
+        for (BridgeSetting& setting : settings) setting.stored.reset();
+    }
+    for (const BridgeSetting& setting : settings) CheckStored(bridge, setting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PrepareSettings();
     static CImpIDispatch bridge;
     qx::fuzz::FuzzInput input(data, size);
-    static const char16_t* const kMethods[] = {u"QX_getStartPage", u"QX_setStartPage", u"QX_getDefaultSearch",
-                                               u"QX_setDefaultSearch"};
-    const std::uint8_t pick = input.Byte();
-    std::u16string method = pick < 200 ? kMethods[pick % 4] : input.TextField();
-    // The one method that asks the user (a message box) has nothing to parse.
-    if (method == u"QX_setDefaultBS") return 0;
-    std::vector<ScriptValue> args;
-    for (int count = input.Byte() % 4; count > 0; --count) args.push_back(NextValue(input));
-
-    const ScriptCallResult result = qx::web::CallExternalObject(&bridge, method, args);
-    const bool setter = method == u"QX_setStartPage" || method == u"QX_setDefaultSearch";
-    const bool oneText = args.size() == 1 && args[0].kind == ScriptValue::Kind::String;
-    if (setter && oneText) {
-        if (result.error) std::abort();
-        const std::u16string getter = method == u"QX_setStartPage" ? u"QX_getStartPage" : u"QX_getDefaultSearch";
-        const ScriptCallResult back = qx::web::CallExternalObject(&bridge, getter, {});
-        if (back.error || back.value.kind != ScriptValue::Kind::String || back.value.text != args[0].text) std::abort();
-    } else if (setter && !result.error) {
-        std::abort();  // anything but one text must be refused
-    }
+    // No text is known at first, so a failure never depends on what an earlier input stored.
+    std::vector<BridgeSetting> settings = {{u"QX_setStartPage", u"QX_getStartPage", std::nullopt},
+                                           {u"QX_setDefaultSearch", u"QX_getDefaultSearch", std::nullopt}};
+    int calls = 0;
+    do {
+        MakeCall(bridge, input, settings);
+    } while (++calls < kMaxCalls && !input.Empty());
     return 0;
 }
